When a level picture test fails, the message gives little help. A picture that is not opaque is reported without a pixel, a wrong size does not say which level it belongs to, and two differing paintings of one style appear as raw vector contents. These failures should name the level or painting, and for pixels the position and channel values, so that a painting bug can be located from the test output.

The opacity check folds all pixels of a picture into one bool, `opaque`, so by the time `EXPECT_TRUE(opaque)` fails, the offending pixel is already lost. The output says that the value is false and gives the level name. The two size expectations just above are weaker still: they run inside a loop over five levels but stream nothing, so a wrong width does not say which level produced it. The determinism check compares two temporary `pixels()` vectors with `EXPECT_EQ`. `Colour32` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to dumping the bytes of the leading elements, which need not even include the one that differs.

I want each pixel failure to carry a position and the channel values. Both pixel checks need the same text, so I put it in one small helper, `DescribePixel`, which turns an index into x and y using the texture's width. That relies on the pixels being stored row by row from the top, which matches the texture header's description of row 0 at the top. A `PrintTo` overload for `Colour32` would be an alternative, but it would have to live in the engine's namespace to be found, and it would still not give a position.

For opacity, `std::find_if` finds the first pixel whose alpha is not 255, and the test expects its index to equal the pixel count. That is the same condition as before. Suppose the Park picture has alpha 254 at index 3207 and colour 90, 140, 200. Today the message is a false `opaque` followed by "Park". With the new check, it also says "pixel (7, 20) is rgba 90 140 200 254", because 3207 is 20 rows of 160 plus 7.

For determinism, I keep both paintings in named variables and assert that their pixel counts match before calling `std::mismatch`, because its three-iterator form would read past the end of a shorter second vector. Equal counts and no mismatch together mean exactly what vector equality meant, so the check loses no strength. If red differs by one at index 161, the present output leaves the reader to search raw contents. The new output places the difference at (1, 1) and gives the channels from the first and the second painting.

The index equals the pixel count when nothing is wrong, and describing that index would read out of range. This is safe because GoogleTest evaluates the streamed message only when the expectation fails, and on failure the index is a real element. The channels are `std::uint8_t`, which `std::to_string` promotes to `int`, so they appear as numbers and not as characters. The helper needs `<string>`, and the searches need `<algorithm>`. The painter itself is untouched, and these tests should pass or fail for the same pictures as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "game/menus/LevelPicture.h"
@@ -30,20 +32,37 @@
   return count;
 }
 
+// A pixel's place (x, y from the top-left) and its channels, for failure messages.
+std::string DescribePixel(const engine::Texture& t, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(t.width());
+  const engine::Colour32 c = t.pixels()[index];
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is rgba " +
+         std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
 TEST(LevelPicture, EveryLevelIsPaintedOpaqueAtTheSizeAskedWithAGoalRingInTheAir) {
   for (Level level : {Level::Park, Level::Industrial, Level::Hills, Level::Skatepark, Level::Forest}) {
     const engine::Texture t = Paint(level);
-    EXPECT_EQ(t.width(), 160);
-    EXPECT_EQ(t.height(), 90);
-    bool opaque = true;
-    for (const engine::Colour32& c : t.pixels()) opaque = opaque && c.a == 255;
-    EXPECT_TRUE(opaque) << LevelName(level);
+    EXPECT_EQ(t.width(), 160) << LevelName(level);
+    EXPECT_EQ(t.height(), 90) << LevelName(level);
+    const auto& pixels = t.pixels();
+    const auto found = std::find_if(pixels.begin(), pixels.end(),
+                                    [](const engine::Colour32& c) { return c.a != 255; });
+    const std::size_t notOpaque = static_cast<std::size_t>(found - pixels.begin());
+    EXPECT_EQ(notOpaque, pixels.size()) << LevelName(level) << ": " << DescribePixel(t, notOpaque);
     EXPECT_GT(CountGoalPixels(t), 30) << LevelName(level);
   }
 }
 
 TEST(LevelPicture, TheSameStyleGivesTheSamePixelsAndLevelsDiffer) {
-  EXPECT_EQ(Paint(Level::Industrial).pixels(), Paint(Level::Industrial).pixels());
+  const engine::Texture first = Paint(Level::Industrial), second = Paint(Level::Industrial);
+  const auto& firstPixels = first.pixels();
+  const auto& secondPixels = second.pixels();
+  ASSERT_EQ(firstPixels.size(), secondPixels.size());
+  const auto found = std::mismatch(firstPixels.begin(), firstPixels.end(), secondPixels.begin());
+  const std::size_t changed = static_cast<std::size_t>(found.first - firstPixels.begin());
+  EXPECT_EQ(changed, firstPixels.size()) << "first painting: " << DescribePixel(first, changed)
+                                         << "; second painting: " << DescribePixel(second, changed);
   const Level levels[] = {Level::Park, Level::Industrial, Level::Hills, Level::Skatepark, Level::Forest};
   for (Level a : levels) {
     for (Level b : levels) {
